Waiting for a port to close in the engine harness goes through all of that port's stored messages again whenever a message reaches any port, so long import streams cost more and more to wait on. Reading or waiting on a number that was never opened also quietly opens it: the wait runs to its full timeout, and later posts to that number are accepted. Decoding the event feed also blocks the engine's posts. Waits should depend only on their own port, unopened numbers should read as empty and fail a wait at once, and decoding should not hold up posting.

The port table maps a number to a bare vector of Message, and everything else about a port is either recomputed or kept beside the table. Whether a port has closed is found by searching its vector, the event position is the separate global g_eventsSeen, and a single condition variable, g_changed, serves all ports. The three problems I want to solve come from that shape, together with the habit of reaching a port through g_ports[port].

The first problem is the cost of waitForClose. Its predicate walks the stored messages from the start, looking for action 1, 2 or 3, and it runs each time the waiter wakes. Since post() calls notify_all on the shared g_changed, the waiter can wake for each message on its own port and also for messages on ports it has no interest in. All of this searching happens with g_mutex held, which is the mutex post() needs in order to store the next message.

Take a stream that posts 9,999 items and then an end. If the waiter wakes for each message, the predicate looks at 1 message, then 2, and so on up to 10,000, which is about 50 million checks in total. Wakeups may coalesce, so that is an upper bound, but the growth is quadratic. With a flag on the port that is set when the closing message is stored, each wakeup reads one bool, so the same stream needs at most about ten thousand reads.

The second problem is that indexing a std::map inserts a missing key. Suppose a test passes 42, which openPort() never gave out because numbering starts at 1000. Today waitForClose(42) creates an empty list for 42, sleeps for the whole timeout and returns false. The default timeout is 60 seconds, so one wrong variable in a test costs a minute before anything fails.

That insertion also has a lasting effect. Before the wait, post() to 42 returns false, because the number is not in the table. After it, post() finds the accidental entry and returns true, so a message sent to a wrong port looks delivered. What the engine is told then depends on whether a test happened to read the number first, which is a poor property for a harness that stands in for the host.

The third problem is in events(). It takes the lock and then decodes every item since the last clear while still holding it. Decoding needs only the bytes of the messages, not the table. Meanwhile any engine thread that posts has to wait, so the act of reading the feed can change the timing of the work a test is observing.

I will therefore give each port its own record: its messages, a closed flag, the position where events() starts reading, and a condition variable. post() sets the flag before moving the message into the vector, then notifies only that port's condition. Both waits sleep on the same condition, so traffic on port 1001 no longer wakes a waiter on port 1000. One mutex still guards the whole table, because the critical sections become short and finer locking would bring ordering rules for no clear gain.

The closed flag must mean exactly what the search meant: some message with action 1, 2 or 3 has arrived. Checking only the last stored message would be cheaper than a search without any new state, but it would give a different answer if an item were stored after the end. A flag that is set once and never cleared matches the old search, because stored messages are never removed. A message whose action stays at its default of -1 is kept but does not close the port, as before.

A condition variable can be neither copied nor moved, so the container matters. std::map builds the record in place when openPort() indexes it and never relocates its nodes. A waiter can therefore keep a pointer to its port while it sleeps with the mutex released, even if another thread opens more ports in the meantime. That holds as long as nothing erases a port, so the comment on the table should say so.

For unknown numbers I considered throwing, since that is the loudest signal. It would turn an empty result into an exception for callers of messages() and eventsOn(), though, and it would change what the waits promise. Returning an empty vector, false or std::nullopt gives the results such callers already get when nothing arrives, only without the delay and without registering the number. A test that posts to a number of its own choosing after reading it would notice the difference, so that is worth a quick search, but with openPort() at hand it is probably not done.

Known ports keep their timing rules. Both waits test the condition before sleeping, so a port that is already closed still returns at once and a port with a stored reply still hands over its first message. waitForReply() goes on copying that message and leaving it in place. It accepts whatever action the first message has, so it checks the messages and not the closed flag, because a successful reply is an item and closes nothing.

In events() I will copy the unread messages under the lock and decode them after releasing it. With 3 messages seen and 5 stored, the present loop decodes indexes 3 and 4, and the copy starts at index 3 and takes the same two. The price is one extra copy of the unread bytes, which is what eventsOn() already pays through messages(). An event posted during decoding is not in that result and shows up in the next call, since the position is not advanced by reading.

Once events() works on a plain vector of messages, its loop is the same as the one in eventsOn(): skip everything except action 0 and decode the rest in order. I will have both use one function, so the two cannot drift apart on which messages count as events. A decoding failure still propagates out of the call, only now the mutex is already free when it does. clearEvents() moves the port's position to the current number of messages, which is what g_eventsSeen records today.

Tests should pin down the visible differences. Waiting on a number that was never opened should return false or std::nullopt well before a generous timeout, and a post to that number through the runtime should still be refused after messages() has read it. For an opened port, a test should store an item, an end and a late item, and expect waitForClose() to succeed at once. Calling events() twice should give the same list, and clearEvents() should empty it.

@@ -1,8 +1,9 @@
 /*
  * Collects what the engine posts to numbered ports and turns those raw bytes into messages, events
  * and JSON that tests can check. The engine calls post(), which files each message under its port
- * and wakes waiters; the reading functions then look at the stored lists. One mutex guards the
- * port table and the event position, and it is not recursive, so no function here may call another
+ * and wakes whoever waits on that port; the reading functions then look at the stored lists. Only
+ * openPort() adds a port: any other number reads as empty, and post() refuses it. One mutex guards
+ * the port table and the event port, and it is not recursive, so no function here may call another
  * that locks while holding it. Stored messages are not removed, so reading a port twice gives the
  * same items again.
  */
@@ -25,13 +26,38 @@
 
 namespace {
 std::mutex g_mutex;
-std::condition_variable g_changed;
-std::map<int64_t, std::vector<Message>> g_ports;
+
+// What one opened port has received so far.
+struct Port {
+    std::vector<Message> messages;
+    // Set with the first error, end or abort and never cleared, so that waiting for the close does
+    // not search the list.
+    bool closed = false;
+    // Index into messages where events() starts reading; only the event port uses it. It stays
+    // valid because the list only grows.
+    size_t seen = 0;
+    // Signalled for this port's messages alone, so traffic on other ports wakes nobody here.
+    std::condition_variable changed;
+};
+
+// Ports are never erased and a map does not move its elements, so a waiter may keep a pointer to
+// its port while it sleeps with the mutex released.
+std::map<int64_t, Port> g_ports;
 int64_t g_nextPort = 1000;
 int64_t g_eventPort = 0;
-// Index into the event port's list where events() starts reading. It stays valid because that list
-// only grows.
-size_t g_eventsSeen = 0;
+
+// The port with this number, or null when openPort() never gave it out. The caller holds g_mutex.
+Port *findPort(int64_t number)
+{
+    auto it = g_ports.find(number);
+    return it == g_ports.end() ? nullptr : &it->second;
+}
+
+// Whether the message closes its port: an error, an end or an abort.
+bool isFinal(const Message &m)
+{
+    return m.action == 1 || m.action == 2 || m.action == 3;
+}
 
 bool post(int64_t port, void *raw)
 {
@@ -52,11 +78,13 @@
         }
     }
     std::lock_guard lock(g_mutex);
-    auto it = g_ports.find(port);
-    if (it == g_ports.end())
+    Port *target = findPort(port);
+    if (!target)
         return false;
-    it->second.push_back(std::move(m));
-    g_changed.notify_all();
+    if (isFinal(m))
+        target->closed = true;
+    target->messages.push_back(std::move(m));
+    target->changed.notify_all();
     return true;
 }
 
@@ -86,7 +114,8 @@
     installPostBox();
     std::lock_guard lock(g_mutex);
     const int64_t port = g_nextPort++;
-    // Indexing creates the empty list; without it post() would find no such port and return false.
+    // Indexing creates the empty port; without it post() would find no such port and return false.
+    // Everything else looks ports up with findPort(), which adds none.
     g_ports[port];
     return port;
 }
@@ -94,29 +123,34 @@
 std::vector<Message> messages(int64_t port)
 {
     std::lock_guard lock(g_mutex);
-    return g_ports[port];
+    const Port *source = findPort(port);
+    if (!source)
+        return {};
+    return source->messages;
 }
 
 bool waitForClose(int64_t port, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(g_mutex);
+    Port *source = findPort(port);
+    // post() refuses a port that was never opened, so there is nothing to wait for.
+    if (!source)
+        return false;
     // The condition is tested before sleeping, so a port that has already closed returns at once.
-    return g_changed.wait_for(lock, timeout, [&] {
-        for (const auto &m : g_ports[port])
-            if (m.action == 1 || m.action == 2 || m.action == 3)
-                return true;
-        return false;
-    });
+    return source->changed.wait_for(lock, timeout, [&] { return source->closed; });
 }
 
 std::optional<Message> waitForReply(int64_t port, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(g_mutex);
-    if (!g_changed.wait_for(lock, timeout, [&] { return !g_ports[port].empty(); }))
+    Port *source = findPort(port);
+    if (!source)
+        return std::nullopt;
+    if (!source->changed.wait_for(lock, timeout, [&] { return !source->messages.empty(); }))
         return std::nullopt;
     // Copies the message and leaves it in place, so later waits on this port return the same first
     // message.
-    return g_ports[port].front();
+    return source->messages.front();
 }
 
 namespace {
@@ -128,6 +162,16 @@
     // reader.
     reader.expectEnd();
     return event;
+}
+
+// The events among `items`, in order; errors, ends and aborts are skipped.
+std::vector<qe::EngineEvent> decodeEvents(const std::vector<Message> &items)
+{
+    std::vector<qe::EngineEvent> out;
+    for (const auto &m : items)
+        if (m.action == 0)
+            out.push_back(decodeEvent(m));
+    return out;
 }
 } // namespace
 
@@ -174,31 +218,29 @@
 {
     // Must come before the lock, because eventPort() takes the same mutex and would deadlock.
     const int64_t port = eventPort();
-    std::lock_guard lock(g_mutex);
-    std::vector<qe::EngineEvent> out;
-    const auto &all = g_ports[port];
-    // With 3 messages seen and 5 stored, this reads indexes 3 and 4. The position is not advanced,
-    // so repeated calls return the same events until clearEvents().
-    for (size_t i = g_eventsSeen; i < all.size(); ++i)
-        if (all[i].action == 0)
-            out.push_back(decodeEvent(all[i]));
-    return out;
+    std::vector<Message> unread;
+    {
+        std::lock_guard lock(g_mutex);
+        // With 3 messages seen and 5 stored, this copies indexes 3 and 4. The position is not
+        // advanced, so repeated calls return the same events until clearEvents().
+        if (const Port *source = findPort(port))
+            unread.assign(source->messages.begin() + int64_t(source->seen), source->messages.end());
+    }
+    // Decoding works on the copy without the lock, so the engine can go on posting meanwhile.
+    return decodeEvents(unread);
 }
 
 std::vector<qe::EngineEvent> eventsOn(int64_t port)
 {
-    std::vector<qe::EngineEvent> out;
-    for (const auto &m : messages(port))
-        if (m.action == 0)
-            out.push_back(decodeEvent(m));
-    return out;
+    return decodeEvents(messages(port));
 }
 
 void clearEvents()
 {
     const int64_t port = eventPort();
     std::lock_guard lock(g_mutex);
-    g_eventsSeen = g_ports[port].size();
+    if (Port *source = findPort(port))
+        source->seen = source->messages.size();
 }
 
 int32_t functionId(std::string_view name)
